The favourite mark of a user preset is tied to its file path, not to the preset. After moving a favourite up or down, the preset it traded places with carries the mark. After deleting a favourite, a new preset saved under the freed file name starts as a favourite. The mark should move with its preset and disappear with it, and a failure to save it should be reported.

The favourites file holds one preset path per line, and a tile counts as favourite when its path is listed. exchangeUserPresets gives each recipe the other's path and swaps the two tiles, but it leaves the favourites file alone. The mark therefore stays with the path while the preset moves away from it. deletePresetClicked has the same gap: it takes the tile out of the grid and schedules its deletion, but the path stays listed. New user presets are numbered one above the highest existing number, so the path of a deleted last preset is given out again.

Take a favourite at lumorapp_vu_000004.ini that is moved down past an unmarked preset at lumorapp_vu_000005.ini. Today the file still lists 000004, which now holds the other preset, so the wrong one is the favourite. With the change, 000005 is listed and 000004 is not. If lumorapp_vu_000005.ini is a favourite with the highest number and is deleted, the next copy gets that same path and is a favourite at once. With the change its line is gone, so the copy starts unmarked.

I considered storing the mark in the preset file itself, where it would travel with the content. That would change a stored format and would not suit system presets, which also can be favourites, so I keep the file of paths and correct it at the two points where a path changes its meaning. setFavourite removes only lines in the exact spelling, whereas isFavourite ignores letter case. A line spelled differently would therefore survive a plain removal and still count. A small helper goes through favouriteLines and removes each line that matches in any letter case. It writes nothing when no line matches.

In the exchange, nothing has to happen when both presets are favourites or neither is. Otherwise I add the new path before dropping the old one. If the first write fails, the favourites file is as it was; if the second fails, both presets are marked, but the user's mark is not lost. Both tiles then refresh their icon. By this point the preset files are already exchanged or deleted, and undoing that over a favourites line would be worse than keeping it. A failure is therefore reported through reportPresetFileFailure while the move or deletion stands. The comment at the top of the file promises that a failure leaves files and tiles as they were, so it has to name this exception. In the deletion I place the step before EnableFilterButtons, because the favourites button probably depends on the current marks.

A test should move a favourite past an unmarked user preset in both directions and check isFavourite for both paths. It should also move one favourite past another and find both still listed. For deletion, it should remove a favourite with the highest number, copy another preset and expect the copy to be unmarked. A favourites line in different letter case is worth one more case, since exact removal alone would miss it.

@@ -1,6 +1,7 @@
 // The user's own presets in the presets dock: numbering, copy, added files, delete and the
 // exchange of two user presets. Every file operation is checked; a failure leaves the files and
-// tiles as they were and is reported.
+// tiles as they were and is reported. The favourites file follows a finished delete or exchange:
+// when it cannot be written, that is reported and the delete or exchange stands.
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -76,6 +77,15 @@
     showNewUserPreset(target);
 }
 
+// Removes `path` from the favourites file in any letter case, as isFavourite compares it
+// (setFavourite removes the exact spelling only). False when the file could not be written.
+static bool dropFavourite(const QString& path) {
+    const QStringList lines = HDRPresetGroupBox::favouriteLines();
+    for (const QString& line : lines)
+        if (line.compare(path, Qt::CaseInsensitive) == 0 && !HDRPresetGroupBox::setFavourite(false, line)) return false;
+    return true;
+}
+
 void HDRPresetsDockWidget::deletePresetClicked(HDRPresetGroupBox* pPresetGroupBox) {
     const auto it = std::find(m_vPresetGroupBoxes.begin(), m_vPresetGroupBoxes.end(), pPresetGroupBox);
     if (it == m_vPresetGroupBoxes.end()) return;
@@ -91,6 +101,8 @@
     // The tile's own button click is still on the stack: the tile goes when it has returned.
     pPresetGroupBox->hide();
     pPresetGroupBox->deleteLater();
+    // The file name can be given out again: a new preset there must not start as a favourite.
+    if (!dropFavourite(path)) reportPresetFileFailure(tr("Die Favoriten konnten nicht gespeichert werden."));
     EnableFilterButtons();
     int userIndex = -1;
     for (int i = 0; i < m_apFilterButtons.size(); ++i)
@@ -136,7 +148,18 @@
     ppA->setFilePath(pathB);
     ppB->setFilePath(pathA);
     std::swap(m_vPresetGroupBoxes[(size_t)index], m_vPresetGroupBoxes[(size_t)other]);
+    // The favourites file lists paths: a single mark goes to its preset's new path. It is added
+    // there before the old line goes, so a failure never loses it.
+    bool favouritesSaved = true;
+    const bool favouriteA = HDRPresetGroupBox::isFavourite(pathA);
+    if (favouriteA != HDRPresetGroupBox::isFavourite(pathB)) {
+        favouritesSaved = HDRPresetGroupBox::setFavourite(true, favouriteA ? pathB : pathA) &&
+                          dropFavourite(favouriteA ? pathA : pathB);
+    }
+    a->updateFavouriteIcon();
+    b->updateFavouriteIcon();
     relayoutPresetGroupBoxes();
+    if (!favouritesSaved) reportPresetFileFailure(tr("Die Favoriten konnten nicht gespeichert werden."));
 }
 
 void HDRPresetsDockWidget::movePresetUpClicked(HDRPresetGroupBox* pPresetGroupBox) {
